A session can seed the native program's settings before it starts, but only plain words arrive intact. A text with a comma, semicolon, double quote or backslash, or with spaces at its ends, is read back as something else. A name in a group or with unusual characters is not stored where QSettings keeps it. Such names and texts should reach the program as the test gave them, with plain ones stored as today. A name outside ASCII should fail the session before anything is started. Settings files installed system-wide on the machine should no longer reach the program.

StoreNativeSettings writes the QSettings file by hand: a `[General]` line, then one `name=value` line per entry of `options_.storedSettings`, with both halves copied as they are. Its comment admits the limit: the values are plain texts, so no quoting is needed. That holds only while every test stores plain words. The option itself promises names and values given as texts, and under Wine they become REG_SZ values, which have no such syntax to trip over.

The INI dialect of QSettings gives several characters a meaning inside a value. An unquoted comma separates the items of a string list, an unquoted semicolon starts a comment, a double quote opens a quoted part, and a backslash starts an escape. Spaces at either end of an unquoted value are dropped. None of this fails loudly. The program simply starts with another setting, and the test then checks the wrong scenario.

Take the name `Caption` with the text `Yard, east`. The present loop writes `Caption=Yard, east`, which QSettings reads as a list of the two texts `Yard` and `east`. With the new code the line is `Caption="Yard, east"`, which reads back as one text. A path such as `C:\temp` is worse today, because `\t` is the escape for a tab. The new line holds `C:\\temp`, which reads back with its single backslash.

One more case is easy to overlook. A value that starts with `@` may be taken as the encoding of another type, as in `@ByteArray(...)`. QSettings itself doubles a leading `@` when it stores a text, so I do the same. This means that a test can no longer smuggle in a typed value through this option. That fits the option's description, which speaks of texts, but a quick search for stored values beginning with `@` is still worthwhile.

Names have their own rules. QSettings keeps a name without a slash in `[General]`, and a name with a group in a section named after that group. Today `Window/Left` with the value `40` becomes the line `Window/Left=40` under `[General]`. Whether the program finds it there probably depends on how QSettings loads its sections, and I do not want a test to rest on that. The new code writes `[Window]` followed by `Left=40`, which is the form that QSettings writes itself.

Deeper groups follow the same convention: only the part before the first slash names the section, and later slashes become backslashes in the key. A group that is itself called General would collide with the section for ungrouped names. QSettings marks that group's section with a percent sign, so `IniSection` does too. The comparison ignores case because QSettings recognises that section name in any case.

Within a key, characters other than ASCII letters, digits, underscore, hyphen and dot become `%XX`. This covers an equals sign, which would otherwise end the name early, and a percent sign, which would otherwise be taken for an escape. A name outside ASCII needs a different escape, built from UTF-16 units rather than bytes. I would rather refuse such a name with a clear message than carry a UTF-8 decoder in the harness for names that a settings store hardly needs.

Values outside ASCII are different, because they are plausible in a test. I keep their bytes as they are, which is what happens now. Qt 6 reads these files as UTF-8, so there is nothing to convert. Only the characters with a meaning in the syntax, plus line ends and tabs, need treatment.

I considered putting quotes round every value, which would save the `quoted` flag. I prefer to quote only where a comma, a semicolon or an outer space requires it. A session that stores only plain, ungrouped names and plain values then gets exactly the same file as now: `[General]` and its lines in the order given. If a test reads that file directly, it finds what it finds today.

Another way would be to let QSettings write the file, since it owns the format. The harness here starts Qt programs, but nothing in these lines uses Qt itself, and linking it into the tests for one small file would be a heavy dependency. Three short functions in an unnamed namespace cover the part of the format that is needed, and no header has to change.

Refusing a name raises the question of when that happens. StartNative now calls StoreNativeSettings last before the program, after the display, the window manager and the simulators are running. The function needs only `work_` and `options_`, so I move the call up to directly after the configuration folder is made. A bad name then fails the session before any of those processes exists, and the file is still in place well before the program reads it.

There is a second way for wrong settings to arrive. On Linux, QSettings falls back to system-wide files in the folders of `XDG_CONFIG_DIRS`, and without that variable it looks in `/etc/xdg`. NativeEnvironment sets `XDG_CONFIG_HOME` but not `XDG_CONFIG_DIRS`, so a machine with the program's settings installed there would supply values that the session never stored. I point the variable at an empty folder in the work folder. An empty value would not do, since it counts as unset.

That variable goes only to the program. The window manager must keep finding its default configuration in the system folders, so its environment stays as it is. Entries of `programEnvironment` are applied after the session's own, so a test that wants system-wide files can still name a folder itself. Other Qt configuration looked up in those folders is also shut out, which suits a harness that is meant to be independent of the machine.

A test should store several settings and check what the program makes of them: a text with a comma, one with a semicolon, one with a backslash, one with a space at its end, and one that starts with `@`. Checking the file itself is simpler for the names: `Window/Left` belongs under `[Window]`, `General/Left` under `[%General]`, and a purely plain set must give today's bytes. A name outside ASCII should make the constructor throw. What I have not settled is whether the program uses groups at all, but the stored form is right for it either way.

@@ -3,11 +3,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/e2e/harness/session.h"
 #include "tests/e2e/harness/session_parts.h"
@@ -15,6 +19,68 @@
 namespace ferrox::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a setting within its group, or of a group, as QSettings spells
+// it in an INI file: a further '/' as '\', and what is not a letter, a digit
+// or one of "_-." as %XX.
+std::string IniKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) throw std::runtime_error("the name of a stored setting is not ASCII: " + name);
+    if (std::isalnum(byte) || c == '_' || c == '-' || c == '.') {
+      key += c;
+    } else if (c == '/') {
+      key += '\\';
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      key += escape;
+    }
+  }
+  return key;
+}
+
+// The section of a group's settings. Those without a group are in [General];
+// a '%' tells a group of that name (in any case) from it.
+std::string IniSection(const std::string& group) {
+  if (group.empty()) return "General";
+  std::string folded = group;
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return (folded == "general" ? "%" : "") + IniKey(group);
+}
+
+// A text as a value that QSettings reads back as the same text; a plain one
+// stays as it is.
+std::string IniValue(const std::string& text) {
+  // "@ByteArray(...)" and the like are values of other types; a text that
+  // starts with '@' has it doubled.
+  std::string escaped = text.starts_with('@') ? "@" : "";
+  // Unquoted, outer spaces are dropped, ',' makes a list and ';' a comment.
+  bool quoted = text.starts_with(' ') || text.ends_with(' ');
+  for (const char c : text) {
+    switch (c) {
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      case '"':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        if (c == ',' || c == ';') quoted = true;
+        escaped += c;
+        break;
+    }
+  }
+  return quoted ? "\"" + escaped + "\"" : escaped;
+}
+
+}  // namespace
 
 void Session::StartNative() {
   // The program's runtime folder, which holds the probe's socket: a short
@@ -23,11 +89,14 @@
   if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder in /tmp");
   private_ = folder;
   fs::create_directories(work_ + "/config");
+  fs::create_directories(work_ + "/no-system-config");
+  // First of all: a setting that cannot be stored fails the session before
+  // anything runs.
+  StoreNativeSettings();
 
   StartDisplay();
   StartWindowManager();
   StartSimulators();
-  StoreNativeSettings();
   StartNativeProgram();
 }
 
@@ -49,13 +118,24 @@
 }
 
 // The QSettings file that the program reads from the session's
-// XDG_CONFIG_HOME (the values are plain texts: no quoting needed).
+// XDG_CONFIG_HOME, in the form that QSettings itself gives it: a setting
+// "Group/Name" is Name in the section [Group], one without a group is in
+// [General], and names and values are escaped where the format needs it.
+// Throws for a name that is not ASCII.
 void Session::StoreNativeSettings() {
   if (options_.storedSettings.empty()) return;
   fs::create_directories(work_ + "/config/Ferrox");
   std::ofstream file(work_ + "/config/Ferrox/ferrox.conf");
-  file << "[General]\n";
-  for (const auto& [name, value] : options_.storedSettings) file << name << "=" << value << "\n";
+  // Each section's lines, in the order given.
+  std::map<std::string, std::string> sections;
+  for (const auto& [name, value] : options_.storedSettings) {
+    const auto slash = name.find('/');
+    const bool grouped = slash != std::string::npos;
+    const std::string group = grouped ? name.substr(0, slash) : "";
+    const std::string key = grouped ? name.substr(slash + 1) : name;
+    sections[IniSection(group)] += IniKey(key) + "=" + IniValue(value) + "\n";
+  }
+  for (const auto& [section, lines] : sections) file << "[" << section << "]\n" << lines;
   if (!file.flush()) throw std::runtime_error("cannot write the settings file in " + work_ + "/config");
 }
 
@@ -110,6 +190,9 @@
       {"FERROX_PROBE_SOCKET", private_ + "/probe"},
       {"XDG_RUNTIME_DIR", private_},
       {"XDG_CONFIG_HOME", work_ + "/config"},
+      // QSettings falls back to system-wide files, in /etc/xdg unless this
+      // names other folders; an empty one keeps the machine's out.
+      {"XDG_CONFIG_DIRS", work_ + "/no-system-config"},
   };
   if (options_.screenScale != 100) {
     // Qt scales the whole window, fonts and pictures too, by this factor
